Several ChannelTrace tests read only a few hand-picked numbers from a frame, so a misplaced sample, a disturbed x value or a frame drawn from the wrong ring slot can pass unnoticed. Compare complete frames, x and y, after a resize, a shrink of the history, a store without samples, a cyclic store and a store with gaps. Cover each ring position when the history shrinks, and each start for cyclic buffers both shorter and longer than the frame. The checks that exist today stay, and the trace itself does not change.

The tests I am touching look at frames through single indices. After the resize to six points, the checks read `NewestFrame()[3]`, `[2]` and `[11]`, which is three of twelve numbers. The history test compares the first y value of each drawn frame, and the ring test reads `Frames()[1][1]`. Each check is right, but together they leave most of a frame unexamined.

That matters because the likely mistakes in this kind of code are local ones. A copy that stops one sample early, a stride slip that writes a y value over an x value, or a rotation that is off by one slot changes some numbers and leaves others alone. A check of index 1 notices such a fault only when it happens to reach the first point.

I want one way of saying what a whole frame is, and I want the tests to use it. `ExpectFrame` takes the stored vector and the expected y values. It requires the size to be twice the number of y values, compares each x with `k / (n - 1)`, and compares each y exactly, with NaN standing for a gap. The x tolerance is 1e-12, because the test should not depend on how the even spacing is computed, while any real displacement is far larger than that.

The second helper, `ExpectDrawn`, describes the history as the drawing receives it. Its input is one constant per frame, oldest first. For each entry of `FramesToDraw()` it checks that `points` is the data of the slot the entry names, that `alpha` equals `HistoryAlpha(i, n)`, and that the frame in that slot is complete. It finally requires the last entry to come from `WriteIndex()`. The slot check is worth having because the header says that a frame's caches are kept by its slot, so a wrong slot would do harm even with the right points.

I considered simply adding more index checks beside the present ones. That would repeat the `2 * k + 1` arithmetic in every test, and it would still leave holes wherever somebody chose the indices. A custom gtest matcher would also work, but the file uses plain helper functions and `EXPECT_` macros, so two free functions fit better. `SCOPED_TRACE` supplies the position when a check inside a helper fails.

Take the resize as a concrete example. The trace holds y values 0.1 to 0.5 and grows to six points. Under the present checks, a frame whose third y came out as 0.9 would pass, since index 5 is not read there. The new check expects 0.1, 0.2, 0.3, 0.4, 0.5 and 0.0 with x steps of 0.2, so index 5 has to be 0.3. Going down to three points then has to leave 0.1, 0.2 and 0.3, with x values 0, 0.5 and 1.

The visible resize checks look at the newest frame, so I add a case with a history of three. Storing the constants 1 to 4 leaves 2, 3 and 4. After growing from four to six points, each of those frames must hold its constant four times, followed by two zeros. After shrinking to three points, the drawing order must still be 2, 3, 4. This catches a resize that treats the newest frame correctly and neglects the older ones.

Shrinking the history is where the ring position matters most, because the kept frames may lie on both sides of the wrap. With five slots, storing five to nine frames puts the write index at each of the five slots once. I combine those positions with keeping one to four frames. For seven stored frames the write index is 1, and keeping three must give 5, 6, 7. An implementation that copies slots without unwrapping the ring fails for some of these positions.

After each shrink I store one more frame. In the example the history must then read 6, 7, 8. This pins down that the write index and the order of the slots still agree after the change, which a check of the contents alone would not show. With one kept frame, the same step simply replaces that frame, so the smallest case needs no special treatment in the test.

A store without samples deserves a stricter check as well. The header states that a null pointer advances the ring only. The consequence is that the oldest frame keeps its contents and takes the newest place. Starting from the drawn order 1, 2, 3, a null store must give 2, 3, 1. The visible check confirms the value 1.0 in slot 1, but it says nothing about the drawn order after such a store.

For cyclic stores I use a separate test that runs buffer lengths from 1 to 8 against a five-point frame, with each start from 0 to the length itself. The expected sample is `ring[(start + k) % length]`. With three samples 10, 11, 12 and start 2, the frame must read 12, 10, 11, 12, 10, which passes the end of the buffer twice. A start equal to the length has to read from the first sample, which is the nearest boundary to a valid start. The buffer is a vector of exactly that length, so a memory checker would also notice a read past it.

I keep the buffer values at 10 and above on purpose. A frame that was never written holds zeros in its y values, so a buffer beginning with 0 could match by accident. I leave negative starts and empty buffers out of this loop, because the modulo expression does not describe them and would only blur what the test says.

The gap test already compares each y value in both the plain and the cyclic path. What it lacks there is a look at the x values, and a gap should leave x untouched so that the neighbouring samples keep their places. Passing the same `out` vector to `ExpectFrame` adds that. I then store a constant 0.25 into the same trace, whose history is one frame, and require a complete frame of 0.25, so that no NaN survives from the previous store.

None of this needs anything from the trace beyond its public accessors, and the existing expectations remain next to the new ones. The one assumption I cannot settle from the tests alone is that the resize and shrink code behaves the same at ring positions the old cases did not reach. The documented contract says it should, so a failure there would probably point to a real defect rather than to a test that asks too much.

@@ -20,6 +20,33 @@
 std::vector<double> Constant(int n, double v) { return std::vector<double>(static_cast<size_t>(n), v); }
 
 double FirstY(const FrameToDraw& f) { return f.points[1]; }
+
+// The whole frame: x evenly spaced from 0 to 1, y as given (NaN: a gap).
+void ExpectFrame(const std::vector<double>& frame, const std::vector<double>& y) {
+  ASSERT_EQ(frame.size(), 2 * y.size());
+  for (size_t k = 0; k < y.size(); ++k) {
+    EXPECT_NEAR(frame[2 * k], static_cast<double>(k) / static_cast<double>(y.size() - 1), 1e-12) << k;
+    if (std::isnan(y[k])) EXPECT_TRUE(std::isnan(frame[2 * k + 1])) << k;
+    else EXPECT_EQ(frame[2 * k + 1], y[k]) << k;
+  }
+}
+
+// The history as it is drawn, oldest first, each frame given by its constant
+// y value: whole, taken from its own slot and faded by its place.
+void ExpectDrawn(const CChannelTrace& t, const std::vector<double>& values) {
+  const auto frames = t.FramesToDraw();
+  ASSERT_EQ(frames.size(), values.size());
+  const int n = static_cast<int>(frames.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const FrameToDraw& f = frames[static_cast<size_t>(i)];
+    ASSERT_LT(f.slot, t.Frames().size());
+    EXPECT_EQ(f.points, t.Frames()[f.slot].data());
+    EXPECT_FLOAT_EQ(f.alpha, CChannelTrace::HistoryAlpha(i, n));
+    ExpectFrame(t.Frames()[f.slot], Constant(t.PointCount(), values[static_cast<size_t>(i)]));
+  }
+  EXPECT_EQ(frames.back().slot, static_cast<size_t>(t.WriteIndex()));
+}
 
 TEST(ChannelTrace, DefaultsAndXValues) {
   CChannelTrace t;
@@ -41,6 +68,24 @@
   EXPECT_EQ(t.NewestFrame()[3], 0.2);
   EXPECT_DOUBLE_EQ(t.NewestFrame()[2], 0.2);
   EXPECT_EQ(t.NewestFrame()[11], 0.0);
+  ExpectFrame(t.NewestFrame(), {0.1, 0.2, 0.3, 0.4, 0.5, 0.0});
+  t.SetPointCount(3);
+  ExpectFrame(t.NewestFrame(), {0.1, 0.2, 0.3});
+}
+
+TEST(ChannelTrace, ResizingKeepsEachFrameOfTheHistory) {
+  CChannelTrace t = TraceWith(4, 3);
+  for (int k = 1; k <= 4; ++k) t.StoreFrame(Constant(4, k).data());
+  t.SetPointCount(6);
+  const auto frames = t.FramesToDraw();
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double v = i + 2;
+    ExpectFrame(t.Frames()[frames[static_cast<size_t>(i)].slot], {v, v, v, v, 0.0, 0.0});
+  }
+  t.SetPointCount(3);
+  ExpectDrawn(t, {2.0, 3.0, 4.0});
 }
 
 TEST(ChannelTrace, HistoryAlphas) {
@@ -59,6 +104,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(FirstY(frames[static_cast<size_t>(i)]), i + 2);
   EXPECT_FLOAT_EQ(frames.back().alpha, 1.f);
   EXPECT_NEAR(frames.front().alpha, 0.027, 0.001);
+  ExpectDrawn(t, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(ChannelTrace, GrowingCopiesTheNewestAndShrinkingKeepsTheNewest) {
@@ -83,6 +129,27 @@
   EXPECT_DOUBLE_EQ(t.Frames()[0][6], 1.0);
 }
 
+// Wherever the ring stands, the newest frames are kept in their order and the
+// next store replaces the oldest of them.
+TEST(ChannelTrace, ShrinkingKeepsTheNewestAtEachRingPosition) {
+  for (int stored = 5; stored < 10; ++stored) {
+    for (int kept = 1; kept < 5; ++kept) {
+      SCOPED_TRACE(testing::Message() << stored << " stored, " << kept << " kept");
+      CChannelTrace t = TraceWith(4, 5);
+      for (int k = 1; k <= stored; ++k) t.StoreFrame(Constant(4, k).data());
+      EXPECT_EQ(t.WriteIndex(), (4 + stored) % 5);
+      t.SetHistoryCount(kept);
+      std::vector<double> values;
+      for (int k = stored - kept + 1; k <= stored; ++k) values.push_back(k);
+      ExpectDrawn(t, values);
+      t.StoreFrame(Constant(4, stored + 1).data());
+      values.erase(values.begin());
+      values.push_back(stored + 1);
+      ExpectDrawn(t, values);
+    }
+  }
+}
+
 TEST(ChannelTrace, StoringAdvancesTheRingEvenWhenNothingIsStored) {
   CChannelTrace t = TraceWith(3, 3);
   EXPECT_EQ(t.WriteIndex(), 2);
@@ -92,6 +159,12 @@
   t.StoreFrame(y.data());
   EXPECT_EQ(t.WriteIndex(), 1);
   EXPECT_EQ(t.Frames()[1][1], 1.0);
+  t.StoreFrame(Constant(3, 2.0).data());
+  t.StoreFrame(Constant(3, 3.0).data());
+  ExpectDrawn(t, {1.0, 2.0, 3.0});
+  // Without samples the oldest frame stays as it was and becomes the newest.
+  t.StoreFrame(nullptr);
+  ExpectDrawn(t, {2.0, 3.0, 1.0});
   // With two points frames are never stored.
   CChannelTrace two = TraceWith(2, 1);
   const double v[2] = {5, 5};
@@ -120,6 +193,23 @@
   EXPECT_EQ(t.NewestFrame()[1], 0.0);
 }
 
+// Rings shorter and longer than the frame, read from each start; a start at
+// the ring's length reads from 0.
+TEST(ChannelTrace, CyclicStoreReadsWholeFramesFromEachStart) {
+  for (int length = 1; length <= 8; ++length) {
+    std::vector<double> ring;
+    for (int i = 0; i < length; ++i) ring.push_back(10 + i);
+    CChannelTrace t = TraceWith(5, 1);
+    for (int start = 0; start <= length; ++start) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+      std::vector<double> y;
+      for (int k = 0; k < 5; ++k) y.push_back(ring[static_cast<size_t>((start + k) % length)]);
+      t.StoreFrameCyclic(ring.data(), length, start);
+      ExpectFrame(t.NewestFrame(), y);
+    }
+  }
+}
+
 // What is no number is kept as a gap; what is far beyond any window is held
 // at the same far value for every path that draws it.
 TEST(ChannelTrace, StoredSamplesKeepGapsAndHoldHugeValues) {
@@ -137,6 +227,10 @@
       if (std::isnan(out[static_cast<size_t>(k)])) EXPECT_TRUE(std::isnan(y)) << k;
       else EXPECT_EQ(y, out[static_cast<size_t>(k)]) << k;
     }
+    // A gap leaves the x values alone, and the next frame closes it.
+    ExpectFrame(t.NewestFrame(), out);
+    t.StoreFrame(Constant(n, 0.25).data());
+    ExpectFrame(t.NewestFrame(), Constant(n, 0.25));
   }
 }
 
